When an option file given with -f pulls in other files through "!include" or "!includedir", and one of those cannot be read, the error names only the file that failed. The user may never have typed that path and has to search the option files for the line that asks for it.

The message should also say which file and line include the failing file, and continue back to the file given first. Files that include each other in a loop should not repeat the same place. Errors about the first file itself should keep their present text.

The error text is built in one place, `fail`, from two things: the path that could not be read and the reason. `read_file` follows "!include" and "!includedir" recursively, so the path that reaches `fail` is often not the one the user passed with -f. The message then gives a path with no hint of where it comes from.

Here is an example. Suppose `/tmp/a.cnf` has "!include /tmp/b.cnf" on line 4, `/tmp/b.cnf` has "!include /tmp/c.cnf" on line 2, and `/tmp/c.cnf` does not exist. In the C locale the present text is "Cannot read the option file /tmp/c.cnf: No such file or directory". The user gave `/tmp/a.cnf`, opens it, and finds no mention of `/tmp/c.cnf`. With the new lines the same text ends in " (included from /tmp/b.cnf line 2, included from /tmp/a.cnf line 4)", which points directly at the line to correct.

The information is missing because nothing keeps it. The only trace of the include chain is the `depth` argument, an integer that `read_file` and `read_dir` hand on and that serves only the nesting limit. It says how far down the reading is, but not through which files. The position is not known as a line number either: the loop in `read_file` works with byte offsets in `pos` and `end` and never counts lines.

I considered adding the place as the recursion unwinds, with each `read_file` appending its own path and line to `r.error` when an included file fails. That needs no extra state, but `r.error` has already been through `status_shown` by then, so each level would have to clean its own addition. The closing bracket and the suppression of repeated places would also be awkward to do from the inside out. Another option is to pass a pointer to the parent place down as one more argument, but `slurp` calls `fail` too and would then need it as well.

Keeping the chain in `reader` is simpler, because `fail` and `slurp` already receive that object. I add a vector of places, each a path and a line number, pushed just before an include is followed and popped once it has been read successfully. The size of this vector is exactly what `depth` counts today: zero for the first file and one more for each include. Two records of the same fact could drift apart, so `depth` goes away and the limit is tested against the vector's size. The comparison stays "greater than `DB_OPTION_FILE_MAX_DEPTH`", so the same chains are accepted and refused as before.

The line number has to match what an editor shows. Each pass of the loop consumes one line, up to the next newline or the end of the text. A counter that starts at zero and is incremented at the top of the loop is therefore correct, provided that it comes before the `continue` that passes over blank and comment lines. If it were incremented after that, every comment above the include would shift the number. Counting costs one increment per line and copies nothing, so the cheap treatment of comment lines is kept.

Loops need some care. If `/tmp/a.cnf` includes itself on line 3, the recursion runs until the limit of 10 is exceeded, and by then the vector holds eleven identical places. Printing them all would fill the status line with noise. The list therefore names each place once, going from the innermost outwards, and the user reads "Cannot read the option file /tmp/a.cnf: includes nest too deeply (included from /tmp/a.cnf line 3)". Two files that include each other give two places, which together describe the loop. A chain of distinct files is still listed whole, because every link in it is a different line somebody may have to look at.

Two places count as the same when both the line and the path text match. I do not resolve links or relative spellings. A file reached under two spellings may appear twice, which is harmless and also true, since both spellings were really used.

The "!includedir" case goes through the same code. `read_dir` returns quietly when `my.cnf` in that directory is not accessible, and that stays so. When the file is accessible but refused, for instance because it is too large, the message names `DIR/my.cnf`, a path that is written nowhere in the option files. The including line is especially useful there, so the place is pushed before either kind of include is followed. On failure I leave the vector as it is, since the text has already been built and the whole read is abandoned.

Paths in the new part may hold control characters or "|" just as the failing path may. I append the list before the call to `status_shown`, so the complete message passes through the existing cleaning once. For a failure in the first file the vector is empty, the added part is the empty string, and the message is exactly what it is now. The new phrase goes through `_()` like the text beside it, and without a translation it appears in English.

For callers, the signature, the return value and the contents of `info` do not change. `db_connect.cc` takes the error text from `db_read_option_file`, and it probably prints it as it comes. `db_default_option_files_read` discards `r.error` and only sets its two flags on failure, so it behaves as before. Its call, like the one in `db_read_option_file`, merely loses the literal zero for the depth.

A test should pin down the two-level example with both line numbers, with comment and blank lines placed above the includes so that the counting is exercised. It should also cover a file that includes itself and expect its place exactly once, and a missing first file whose message has no bracketed part. One more case is worth having: a successful include followed by a failing one in the same file, where only the second line may be named. That shows that finished includes are popped.

@@ -21,7 +21,15 @@
 
 namespace {
 
+// A line that includes another file.
+struct include_place {
+	std::string path;
+	size_t line;
+};
+
 struct reader {
+	// The includes being followed, the outermost first.
+	std::vector<include_place> includes;
 	std::string group;
 	bool group_given = false;
 	db_option_file_info info{FALSE, -1, -1, nullptr, FALSE, FALSE};
@@ -86,11 +94,31 @@
 	}
 }
 
+// Where the file being read is included from, the innermost place first, in
+// brackets after a blank; empty for the file read first. Files that include
+// each other in a loop come back to the same places: each is named once.
+std::string include_places(const reader &r) {
+	std::string list;
+	for (auto place = r.includes.rbegin(); place != r.includes.rend(); ++place) {
+		bool named = std::any_of(r.includes.rbegin(), place, [&](const include_place &other) {
+			return other.line == place->line && other.path == place->path;
+		});
+		if (named)
+			continue;
+		if (!list.empty())
+			list += ", ";
+		list += status_printf(_("included from %s line %zu"), place->path.c_str(), place->line);
+	}
+	if (list.empty())
+		return "";
+	return " (" + list + ")";
+}
+
 bool fail(reader &r, const char *path, const char *reason) {
 	char *text = nullptr;
 	xasprintf(&text, _("Cannot read the option file %s: %s"), path, reason);
 	// It ends up in the status line; a path may hold anything.
-	r.error = status_shown(text);
+	r.error = status_shown(text + include_places(r));
 	free(text);
 	return false;
 }
@@ -135,27 +163,30 @@
 	return true;
 }
 
-bool read_file(reader &r, const std::string &path, int depth);
+bool read_file(reader &r, const std::string &path);
 
 // "!includedir DIR": the client library reads DIR/my.cnf alone, and passes
 // over it when it cannot read it, as it does with the files it reads
 // without -f. Other files in DIR never reach it.
-bool read_dir(reader &r, const std::string &dir, int depth) {
+bool read_dir(reader &r, const std::string &dir) {
 	std::string path = dir + "/my.cnf";
 	if (access(path.c_str(), R_OK) != 0)
 		return true;
-	return read_file(r, path, depth);
-}
-
-bool read_file(reader &r, const std::string &path, int depth) {
-	if (depth > DB_OPTION_FILE_MAX_DEPTH)
+	return read_file(r, path);
+}
+
+bool read_file(reader &r, const std::string &path) {
+	if (r.includes.size() > DB_OPTION_FILE_MAX_DEPTH)
 		return fail(r, path.c_str(), _("includes nest too deeply"));
 	std::string text;
 	if (!slurp(r, path.c_str(), &text))
 		return false;
 	bool reading = false;
 	size_t pos = 0;
+	size_t line_no = 0;
 	while (pos < text.size()) {
+		// Every line counts, also those passed over below.
+		++line_no;
 		size_t end = text.find('\n', pos);
 		if (end == std::string::npos)
 			end = text.size();
@@ -169,10 +200,14 @@
 		if (line[0] == '!') {
 			bool dir = line.compare(0, 12, "!includedir ") == 0 || line.compare(0, 12, "!includedir\t") == 0;
 			bool file = line.compare(0, 9, "!include ") == 0 || line.compare(0, 9, "!include\t") == 0;
-			if (dir && !read_dir(r, trim(line.substr(11)), depth + 1))
+			if (!dir && !file)
+				continue;
+			r.includes.push_back({path, line_no});
+			if (dir && !read_dir(r, trim(line.substr(11))))
 				return false;
-			if (file && !read_file(r, trim(line.substr(8)), depth + 1))
+			if (file && !read_file(r, trim(line.substr(8))))
 				return false;
+			r.includes.pop_back();
 			continue;
 		}
 		if (line[0] == '[') {
@@ -202,7 +237,7 @@
 	reader r;
 	r.group = group ? group : "client";
 	r.group_given = group != nullptr;
-	if (!read_file(r, path, 0)) {
+	if (!read_file(r, path)) {
 		xasprintf(error, "%s", r.error.c_str());
 		return FALSE;
 	}
@@ -231,7 +266,7 @@
 		r.group = group ? group : "client";
 		r.group_given = group != nullptr;
 		// What cannot be read here may still be read by the library.
-		if (!read_file(r, path, 0)) {
+		if (!read_file(r, path)) {
 			info->names_tls = info->charset_auto = TRUE;
 			return;
 		}
